The tutorial article test misjudges its pairs of pictures in two ways. It stops waiting as soon as the change ends above the video's lower edge, even when the change still reaches past the left, top or right edge, and then fails with time left. Pictures of different sizes are compared only where they overlap, so a size difference goes unseen.

Waiting should last until a change lies inside the video's area on all four sides or the deadline passes. A size difference should count as a change. Failures should state the whole changed area, and the comparison should have tests that don't start the program.

The test takes two screenshots, asks tutorialArticleChangedArea for the smallest rectangle around the pixels that differ, and repeats this until a pair is good enough or the deadline passes. The comment above the loop says what good enough means: a pair that shows the video alone moving. The loop condition does not say that. It looks only at changed->bottom, while the four expectations after the loop look at left, top, right and bottom.

The mismatch matters when a pair changes beyond a side edge but not below the video. Take a changed area of 70, 44, 570, 302 against the video area of 80, 44, 560, 302. Under the present condition, 302 <= 302 holds, so the loop ends at once. Then EXPECT_GE compares 70 with 80 and EXPECT_LE compares 570 with 560, and both fail, although the ten-second limit may have hardly begun. Under the new condition the area is not contained, so the loop takes another pair while time remains.

I have not established that the fading still ever reaches sideways. The comment only says that its frame is a little taller than the video. The fault is nevertheless plain from the lines: the wait and the verdict apply different rules to the same rectangle. If they share one rule, nobody has to reason about which edges a transition may cross before trusting the wait.

The second weakness is in the comparison itself. Both of its loops run to the std::min of the two heights and widths, so rows or columns that only one picture has are never visited. Compare an 8 x 6 picture with an 8 x 7 picture of the same grey: today the result is nullopt, meaning no change at all. With the new bounds the result is the extra row, 0, 6, 8, 7. In the real test the window is 640 x 480, so I expect equal sizes. A window that changed size between two screenshots is exactly what a check that nothing but the video moves should notice.

I could assert equal sizes in the test body instead. That would leave the helper giving a misleading answer to its next caller, and it would need an extra check beside every comparison. Counting a pixel that only one picture has as a differing pixel fits the existing meaning of the rectangle. The loops therefore run to the larger sides, and pixel() is called only when x and y are inside both pictures. That guard is required, because PlatformImage::pixel demands coordinates inside the stored size.

There is one odd case: one picture is wider and the other is taller. The corner beyond both shared sides then belongs to neither picture, yet the loop counts it as changed. This cannot alter the result, because the extra columns already reach the larger width and the extra rows already reach the larger height. The bounding rectangle is the same with or without the corner, so I do not add a special condition for it.

For the shared rule I put a contains member on TutorialArticleChangedArea. All its comparisons are inclusive, which matches the existing EXPECT_GE and EXPECT_LE lines, since right and bottom are exclusive in both rectangles. An area equal to the video area is therefore accepted, as it is today. Writing the four comparisons out in the loop condition would also work, but that is the kind of long condition in which one side gets forgotten again.

The four expectations stay as they are, because each one names the edge that was crossed. What they lack is the rest of the rectangle: a failure on left says 70 against 80 and nothing about how far the change extends otherwise. A stream operator on the struct lets each expectation print the whole area, for instance (70, 44) to (570, 302). The message on ASSERT_TRUE(changed) currently states the hoped-for outcome, "the video moves", which reads oddly on a failure. It should instead say that the last two pictures did not differ and how many seconds the wait took, which LoadScaledDeadline already reports through waitedSeconds.

A run that passes today still passes. It leaves the loop with a pair that satisfies all four expectations, and such a pair also satisfies contains. With equal picture sizes the comparison visits the same pixels and gives the same rectangle. The runs that differ are those where a pair stays above the lower edge but crosses another one: they now get further attempts until the deadline. A change that persists outside the video still fails, only later.

The comparison deserves tests of its own, because the end-to-end case can hardly produce a chosen rectangle. PlatformImage::fromPixels builds tiny opaque grey pictures without any program. With an 8 x 6 picture and two pixels changed, at column 5 of row 1 and column 2 of row 4, the area must be (2, 1) to (6, 5). The two pixels are deliberately on opposite diagonal ends, so that left and top come from different pixels. A picture compared with itself must give no area.

The size case should be pinned for an extra row, in both argument orders, and for an extra column. For contains, the video area must accept itself and reject four areas that each cross a single edge by one pixel. Three of those four have a bottom of 302, so they are just the ones that the present loop condition would accept. Comparing the printed form in the area tests keeps them short and also pins the text that failures will show.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,25 @@
 // The window pixels where pictures differ, as the smallest rectangle holding them all.
 struct TutorialArticleChangedArea {
   int left, top, right, bottom;  // right and bottom exclusive
+
+  // Whether the other area crosses none of this one's edges.
+  bool contains(const TutorialArticleChangedArea& other) const {
+    return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+  }
+  // For failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const TutorialArticleChangedArea& area) {
+    return out << "(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+  }
 };
 
 std::optional<TutorialArticleChangedArea> tutorialArticleChangedArea(const platform::PlatformImage& a,
                                                                      const platform::PlatformImage& b) {
   std::optional<TutorialArticleChangedArea> area;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+  // A pixel that only one of the pictures has differs too, so that a change of size is seen.
+  const int sharedWidth = std::min(a.width(), b.width()), sharedHeight = std::min(a.height(), b.height());
+  for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+      if (x < sharedWidth && y < sharedHeight && a.pixel(x, y) == b.pixel(x, y)) continue;
       if (!area) area = TutorialArticleChangedArea{x, y, x + 1, y + 1};
       area->left = std::min(area->left, x), area->top = std::min(area->top, y);
       area->right = std::max(area->right, x + 1), area->bottom = std::max(area->bottom, y + 1);
@@ -42,6 +55,43 @@
 // Where the article shows its video in the test's 640 x 480 tablet window: centred in the page,
 // under the navigation bar, above the short steps.
 constexpr TutorialArticleChangedArea kTutorialArticleVideoArea{80, 44, 560, 302};
+
+// The comparison's own rules, on small grey pictures: no program runs here.
+TEST(TutorialArticlePictureComparison, TheAreaHoldsTheDifferingPixels) {
+  std::vector<uint8_t> pixels(8 * 6, 100);
+  const auto before = platform::PlatformImage::fromPixels(pixels.data(), 8, 6, 1);
+  pixels[1 * 8 + 5] = 200;
+  pixels[4 * 8 + 2] = 200;
+  const auto after = platform::PlatformImage::fromPixels(pixels.data(), 8, 6, 1);
+  ASSERT_TRUE(before && after);
+  EXPECT_FALSE(tutorialArticleChangedArea(*before, *before));
+  const auto area = tutorialArticleChangedArea(*before, *after);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(testing::PrintToString(*area), "(2, 1) to (6, 5)");
+}
+
+TEST(TutorialArticlePictureComparison, ASizeDifferenceIsAChange) {
+  const std::vector<uint8_t> pixels(9 * 7, 100);
+  const auto small = platform::PlatformImage::fromPixels(pixels.data(), 8, 6, 1);
+  const auto taller = platform::PlatformImage::fromPixels(pixels.data(), 8, 7, 1);
+  const auto wider = platform::PlatformImage::fromPixels(pixels.data(), 9, 6, 1);
+  ASSERT_TRUE(small && taller && wider);
+  const auto row = tutorialArticleChangedArea(*small, *taller);
+  const auto rowReversed = tutorialArticleChangedArea(*taller, *small);
+  const auto column = tutorialArticleChangedArea(*small, *wider);
+  ASSERT_TRUE(row && rowReversed && column);
+  EXPECT_EQ(testing::PrintToString(*row), "(0, 6) to (8, 7)");
+  EXPECT_EQ(testing::PrintToString(*rowReversed), "(0, 6) to (8, 7)");
+  EXPECT_EQ(testing::PrintToString(*column), "(8, 0) to (9, 6)");
+}
+
+TEST(TutorialArticlePictureComparison, AnAreaOverAnyEdgeIsNotContained) {
+  EXPECT_TRUE(kTutorialArticleVideoArea.contains(kTutorialArticleVideoArea));
+  const std::vector<TutorialArticleChangedArea> overOneEdge{
+      {79, 44, 560, 302}, {80, 43, 560, 302}, {80, 44, 561, 302}, {80, 44, 560, 303}};
+  for (const TutorialArticleChangedArea& area : overOneEdge)
+    EXPECT_FALSE(kTutorialArticleVideoArea.contains(area)) << area;
+}
 
 class TutorialArticleEndToEnd : public testing::Test {
  protected:
@@ -73,7 +123,8 @@
 
   // The still gives way to the playing video once the player is ready, which a busy machine
   // delays: while the still fades, the change spans the still's frame, a little taller than the
-  // video. Pairs of pictures half a second apart, until one shows the video alone moving.
+  // video. Pairs of pictures half a second apart, until one shows the video alone moving: a
+  // change that crosses none of the four edges of the video's area.
   std::optional<TutorialArticleChangedArea> changed;
   testsupport::LoadScaledDeadline deadline(std::chrono::seconds(10));
   do {
@@ -83,13 +134,13 @@
     const auto second = screenshot(child, "playing_2.png");
     ASSERT_TRUE(first && second) << child.transcript();
     changed = tutorialArticleChangedArea(*first, *second);
-  } while (!(changed && changed->bottom <= kTutorialArticleVideoArea.bottom) && !deadline.passed());
-  ASSERT_TRUE(changed) << "the video moves";
+  } while (!(changed && kTutorialArticleVideoArea.contains(*changed)) && !deadline.passed());
+  ASSERT_TRUE(changed) << "the last two pictures do not differ, after " << deadline.waitedSeconds() << " s";
   // Nothing but the video moves: the short steps and the button below it stay still.
-  EXPECT_GE(changed->left, kTutorialArticleVideoArea.left);
-  EXPECT_GE(changed->top, kTutorialArticleVideoArea.top);
-  EXPECT_LE(changed->right, kTutorialArticleVideoArea.right);
-  EXPECT_LE(changed->bottom, kTutorialArticleVideoArea.bottom);
+  EXPECT_GE(changed->left, kTutorialArticleVideoArea.left) << "changed: " << *changed;
+  EXPECT_GE(changed->top, kTutorialArticleVideoArea.top) << "changed: " << *changed;
+  EXPECT_LE(changed->right, kTutorialArticleVideoArea.right) << "changed: " << *changed;
+  EXPECT_LE(changed->bottom, kTutorialArticleVideoArea.bottom) << "changed: " << *changed;
 
   ASSERT_TRUE(child.perform("click-text Read more")) << child.transcript();
   // The last step group stands only in the full text: the short steps stop before it.
